The battle-flow tests look at the sequence of play almost entirely from side 0. Side 1's rifles are only ever checked for waiting while side 0 does its field works. Bridge repair and the movement stack walk are never tried with side 1 to move, and phase advance is never tried with side 1 as the first side. A rule tied to side 0 by mistake would pass. Please cover side 1's move for field works, bridge repair and the movement walk, the forces centre of its formation, and phase advance and the battle's end with either side moving first.

The rules declare their Movement Phase steps "for the hexes of the side to move", and the stack walk steps through hexes "held by the side to move". The tests hardly exercise that wording, because the side to move is nearly always 0. In the field works test the rifles, who belong to side 1, stand at (6, 6) and (7, 7), and the checks say that (6, 6) has trench value 0 and that (7, 7) has no breastworks. That proves that they wait. It does not prove that they ever work.

The weakness matters because of the kind of mistake it lets through. If a step compared the hex's side with the constant 0 instead of the side to move, the waiting checks would still hold. The only way to tell the two conditions apart is to hand the move to side 1 and ask again.

For field works I continue the existing test rather than build a second board. The rifles are already placed there, and the first call has just shown them idle, so the same counters being worked on side 1's move is the sharpest contrast. I give the rifles at (6, 6) an explicit strength of 250, because the trench value depends on the strength and I do not want to rely on whatever default the board hands out.

The numbers are easy to work by hand. Digging counts men in hundreds rounded up, so 250 men give 3. Under the present lines the trench value at (6, 6) is checked once and is 0. With the new lines it is 0 after side 0's step and 3 after side 1's. The rifles at (7, 7) have strength 1665, which makes the chance exactly 1, so the breastworks facing Up appear whatever the seed is.

I also check that side 1's step takes exactly one random draw. Trenches use none and one hexside has strength facing it, so a second draw would mean that a hex of the waiting side had been rolled for. For the changed hexes I compare the length of the list, which is 2, and not its text. The order of a trench hex and a breastworks hex within one step is not something I can derive with confidence, and a check on it would pin down an accident.

Bridge repair gets its own test, in which both sides have a repairer with strength 300 facing a bridge of value 50. The repair percentage of 2 makes that worth 6 points. With side 0 to move, the bridge at (4, 3) goes to 56 and the one at (7, 6) stays at 50. With side 1 to move the two results change places. Both units keep kRepairing in either case, since 56 is far below the cap of 200.

For the report of the repair I look for the position of the unit, "at (4, 4)" or "at (7, 7)", and require the other one to be absent. The unit's name also stands in that line, but the name of the rifles is a detail of the small order of battle, and this test has no reason to depend on it.

The stack walk needs a board where the two sides have different answers. Side 0 has one unit at (2, 5). Side 1 has rifles at (1, 1) and (7, 2) that can move, one counter at (3, 1) that has moved and one at (5, 4) that is fixed. Side 0's walk gives "2,5 -1,-1 ", and side 1's gives "1,1 7,2 -1,-1 " forwards and "7,2 1,1 -1,-1 " backwards. The none hex ends a round, so side 1's walk starts cleanly after side 0's. I leave out the fire and melee walks here, because they depend on the weapon and facing of the unit, which would blur a test about the side.

The forces centre test already puts the rifles at (8, 1) and counts them in the mean of all units, but it asks for no formation of side 1 by itself. One more expectation fits there: a formation with a single hex has that hex as its centre, exactly as foot4 gives (9, 9).

Phase advance has a second notion of side, the first side from the parameter data. Phase::Next documents that this side moves first in every turn. I run turn play for both values. From the first side, one step passes the move to the other side, with turn 1 and noon unchanged. The second step gives the move back, starts turn 2 and sets the clock to 12:20, because a day turn lasts 20 minutes.

Play in phases deserves the same treatment, since kRuleManualDefensiveFire replaces the simple exchange with four phases per side. Eight steps must then bring the battle back to the first side's Movement Phase in turn 2. I check the phase and the turn after each step, but the side only in a Movement Phase. That is the place where the documented sequence settles clearly who moves, and it is enough to catch a swapped first side.

The end of the battle is where the present lines are most one-sided. They set turn 10, side 1 and the Melee Phase, and expect NextPhase to return false three times. With first side 1 that same position is not the end, because side 0 still has its move. The new lines therefore start from the first side's Melee Phase in turn 10 for each value, expect one successful advance to the other side within turn 10, and then expect three refusals from that side's Melee Phase. For first side 0 this passes through the very position checked today, so nothing that is covered now is lost.

I considered turning each of these tests into a parameterised suite over the side. The two sides are not mirror images on these boards, since side 1 is represented by the rifles alone, and a parameter would need tables of units and expected texts that hide the point. A plain loop over 0 and 1 where the cases really match, and a second half where they do not, keeps the expectations readable.

Nothing in the engine has to change for this. The expectations follow from the values in the neighbouring checks and from the documented sequence of play, so I expect them to pass with the rules as they stand. What they pin down is that the side to move and the first side are read from the battle and not assumed. In the loops over the two sides the failure messages carry the side, so a rule that is wrong for one of them shows which one.

@@ -260,7 +260,7 @@
     // the seed.
     board.Put(2, 2, board.ob.foot1, kWorks, Direction::Up).strength = 1665; // p = 1
     board.Put(2, 2, board.ob.foot2, kWorks | kColumn);
-    board.Put(6, 6, board.ob.rifles, kWorks | kColumn);
+    board.Put(6, 6, board.ob.rifles, kWorks | kColumn).strength = 250; // 3
     board.Put(7, 7, board.ob.rifles, kWorks, Direction::Up).strength = 1665;
     List<HexCoor> hexes;
     SetRandomSeed(8);
@@ -272,6 +272,20 @@
     EXPECT_EQ(engine.TrenchValue(6, 6), 0);
     EXPECT_TRUE(engine.Breastworks(7, 7).IsEmpty());
     EXPECT_EQ(CheckBoard::HexesText(hexes), "2,2 ");
+
+    // On side 1's move the same rifles work: 250 men dig for 3 at (6, 6), and the 1665 at (7, 7)
+    // build for certain with the only draw of the step.
+    engine.SetSideToMove(1);
+    hexes.Clear();
+    SetRandomSeed(8);
+    EXPECT_EQ(Text(engine.FieldWorks(hexes)), "**** Units constructed breastworks ****\n     at (7, 7)\n");
+    EXPECT_EQ(DrawsSince(8), 1);
+    EXPECT_EQ(engine.TrenchValue(6, 6), 3);
+    EXPECT_EQ(engine.TrenchValue(2, 2), 0);
+    EXPECT_EQ(engine.Breastworks(7, 7), DirectionSet(Direction::Up));
+    EXPECT_TRUE(board.At(6, 6, board.ob.rifles).HasFlags(kWorks));
+    EXPECT_FALSE(board.At(7, 7, board.ob.rifles).HasFlags(kWorks));
+    EXPECT_EQ(hexes.Length(), 2);
 }
 
 // ---- Bridge repair ----
@@ -321,6 +335,29 @@
     }
 }
 
+TEST(BridgeRepair, TheRepairersOfTheSideToMoveWorkAndTheOthersWait)
+{
+    // Each side has a repairer of strength 300, worth 6 to the bridge it faces on its own move.
+    for (int side : {0, 1}) {
+        FlowBoard board;
+        Scenario& engine = board.engine;
+        engine.SetSideToMove(side);
+        board.Put(4, 4, board.ob.foot2, kRepairing, Direction::Up).strength = 300;
+        board.Put(7, 7, board.ob.rifles, kRepairing, Direction::Up).strength = 300;
+        engine.SetBridge(4, 3, Bridge{Direction::Down, 50});
+        engine.SetBridge(7, 6, Bridge{Direction::Down, 50});
+        List<HexCoor> hexes;
+        const std::string text = Text(engine.RepairBridges(hexes));
+        EXPECT_EQ(engine.BridgeAt(4, 3).value, side == 0 ? 56 : 50) << side;
+        EXPECT_EQ(engine.BridgeAt(7, 6).value, side == 1 ? 56 : 50) << side;
+        EXPECT_EQ(text.find("at (4, 4)") != std::string::npos, side == 0) << side;
+        EXPECT_EQ(text.find("at (7, 7)") != std::string::npos, side == 1) << side;
+        EXPECT_EQ(CheckBoard::HexesText(hexes), side == 0 ? "4,3 " : "7,6 ") << side;
+        EXPECT_TRUE(board.At(4, 4, board.ob.foot2).HasFlags(kRepairing)) << side;
+        EXPECT_TRUE(board.At(7, 7, board.ob.rifles).HasFlags(kRepairing)) << side;
+    }
+}
+
 TEST(BridgeRepair, FacingOffTheMapEndsTheRepair)
 {
     FlowBoard board;
@@ -505,6 +542,22 @@
     EXPECT_EQ(engine.StackCursor(), HexCoor());
 }
 
+TEST(StackCursor, MovementWalksTheHexesOfWhicheverSideIsToMove)
+{
+    FlowBoard board(8, 8);
+    Scenario& engine = board.engine;
+    board.Put(1, 1, board.ob.rifles);
+    board.Put(2, 5, board.ob.foot2);
+    board.Put(3, 1, board.ob.rifles).movement = 2; // has moved
+    board.Put(5, 4, board.ob.rifles, kFixed);
+    board.Put(7, 2, board.ob.rifles);
+    EXPECT_EQ(Walk(engine, true, true, 2), "2,5 -1,-1 ");
+    // Side 0's round ended on the none hex, so side 1 starts with its own first hex.
+    engine.SetSideToMove(1);
+    EXPECT_EQ(Walk(engine, true, true, 3), "1,1 7,2 -1,-1 ");
+    EXPECT_EQ(Walk(engine, true, false, 3), "7,2 1,1 -1,-1 ");
+}
+
 TEST(StackCursor, NoHexQualifiesAndTheNextCallStartsAgain)
 {
     FlowBoard board(5, 5);
@@ -588,6 +641,8 @@
     // 3 = 5 and 17 / 3 = 5.67, truncated to (5, 5).
     EXPECT_EQ(engine.ForcesCentre(board.ob.brigade), HexCoor(3, 4));
     EXPECT_EQ(engine.ForcesCentre(board.ob.foot4), HexCoor(9, 9));
+    // A formation of side 1 is found in the same way.
+    EXPECT_EQ(engine.ForcesCentre(board.ob.rifles), HexCoor(8, 1));
     EXPECT_EQ(engine.ForcesCentre(board.ob.army), HexCoor(5, 5));
     // The mean hex is taken: the first free neighbour from Up.
     board.Put(5, 4, board.ob.foot3);
@@ -737,20 +792,67 @@
     }
 }
 
+TEST(ScenarioPhases, InTurnPlayTheTurnEndsWhenTheFirstSideIsToMoveAgain)
+{
+    for (int first : {0, 1}) {
+        FlowBoard board(8, 8, PlayData().Set("first side", std::to_string(first)));
+        Scenario& engine = board.engine;
+        engine.SetOptions(kDefaultRules & ~(kRuleManualDefensiveFire | kRuleOptionalMeleeResolution));
+        engine.SetSideToMove(first);
+        // The other side moves in the same turn, at the same time of day.
+        ASSERT_TRUE(engine.NextPhase()) << first;
+        EXPECT_EQ(engine.SideToMove(), OtherSide(first)) << first;
+        EXPECT_EQ(engine.Turn(), 1) << first;
+        EXPECT_EQ(engine.GetDate(), Date(1863, 7, 2, 12, 0)) << first;
+        // Then the first side opens turn 2, a day turn of 20 minutes later.
+        ASSERT_TRUE(engine.NextPhase()) << first;
+        EXPECT_EQ(engine.SideToMove(), first);
+        EXPECT_EQ(engine.Turn(), 2) << first;
+        EXPECT_EQ(engine.GetDate(), Date(1863, 7, 2, 12, 20)) << first;
+    }
+}
+
+TEST(ScenarioPhases, InPhasePlayEachSideHasFourPhasesInATurn)
+{
+    for (int first : {0, 1}) {
+        FlowBoard board(8, 8, PlayData().Set("first side", std::to_string(first)));
+        Scenario& engine = board.engine;
+        engine.SetOptions(kDefaultRules | kRuleManualDefensiveFire);
+        engine.SetSideToMove(first);
+        for (int step = 1; step <= 8; ++step) {
+            ASSERT_TRUE(engine.NextPhase()) << first << " step " << step;
+            EXPECT_EQ(engine.CurrentPhase(), step % 4) << first << " step " << step;
+            EXPECT_EQ(engine.Turn(), step == 8 ? 2 : 1) << first << " step " << step;
+            // Step 4 begins the other side's Movement Phase, step 8 the first side's next one.
+            if (step % 4 == 0) {
+                EXPECT_EQ(engine.SideToMove(), step == 4 ? OtherSide(first) : first) << " step " << step;
+            }
+        }
+    }
+}
+
 class ScenarioEnd : public BattleTest
 {
 };
 
 TEST_F(ScenarioEnd, NextPhaseIsFalseAtTheEndAndOnEveryLaterCall)
 {
-    FlowBoard board(8, 8);
-    Scenario& engine = board.engine;
-    engine.SetTurn(10);
-    engine.SetSideToMove(1);
-    engine.SetPhase(MeleePhase);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(engine.NextPhase()) << i;
-    EXPECT_EQ(engine.Turn(), 10);
+    // In the last turn the battle goes on after the first side's Melee Phase and is over after the
+    // other side's, whichever side moves first.
+    for (int first : {0, 1}) {
+        FlowBoard board(8, 8, PlayData().Set("first side", std::to_string(first)));
+        Scenario& engine = board.engine;
+        engine.SetTurn(10);
+        engine.SetSideToMove(first);
+        engine.SetPhase(MeleePhase);
+        EXPECT_TRUE(engine.NextPhase()) << first;
+        EXPECT_EQ(engine.SideToMove(), OtherSide(first)) << first;
+        EXPECT_EQ(engine.Turn(), 10) << first;
+        engine.SetPhase(MeleePhase);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(engine.NextPhase()) << first << " call " << i;
+        EXPECT_EQ(engine.Turn(), 10) << first;
+    }
 
     // A battle read with its turn past the last.
     std::string text = BattleFixture("Scenarios/v16.scn");
